The banner package carries more picture data than its pictures need. Every bitmap that did not arrive as a JPEG is written as a true colour PNG, three or four bytes per pixel, even when it holds only a handful of colours, as logos and lettering often do. Two bitmap characters with identical content also produce two identical files. Banners are usually held to a tight size limit, so this matters. Write each PNG in a more compact form when that gives a smaller file, with exactly the same pixels. Bitmaps whose files would be identical should name one shared file. JPEG bytes stay untouched.

The need shows in two places. `pngOf` converts the image to `Format_ARGB32`, checks whether any pixel has alpha below 255, and saves either `Format_RGB888` or the ARGB32 picture. Those are the only two outcomes, so a PNG always spends three or four bytes per pixel before compression. Separately, `characterJson` for a `Bitmap` pushes its file into `pictures_` unconditionally, so a bitmap that repeats an earlier one is stored again under its own id.

Flat artwork is where the first point costs most. Take an opaque picture of 200 by 100 pixels that contains only red and white. Today it becomes RGB888, and each row is 600 bytes plus PNG's filter byte, which makes 60100 bytes for deflate to work on. As a palette picture each row is 200 bytes plus the filter byte, 20100 in total, along with a palette of two entries. Deflate shrinks both a great deal, so the final saving is less than threefold, but the palette form normally still wins for such a picture.

I could choose the form by rule: 256 colours or fewer means a palette, anything else means true colour. That rule is wrong for small pictures. A 16 by 16 picture with 256 different colours has 784 bytes of RGB rows, while the palette form has 272 bytes of rows plus 768 bytes of palette entries. Smooth shading can go the same way, because PNG's row filters suit true colour samples much better than palette indices. So I prefer to encode each form that can hold the picture exactly and keep the smallest result.

The true colour form stays the starting point, and another form replaces it only when it is strictly smaller. That gives a simple guarantee: no picture grows compared with today, and on a tie the bytes are the ones written now. The price is up to three encodings for one picture. This happens once per export, on banner-sized images, so I accept it.

For the palette I need the distinct colours and a position for each. A `std::map` keyed by `QRgb` serves both purposes, and the scan gives up as soon as it meets a 257th colour, so a photographic picture usually leaves it early. Every later step relies on that map, and a picture with too many colours goes straight to the true colour result.

The order of the map is useful as well. `QRgb` keeps alpha in its top byte, so ascending order puts every translucent colour ahead of the opaque ones. PNG stores palette alpha in a separate chunk that may stop after the last entry that is not opaque, and as far as I know Qt's writer does stop there. For a logo on a transparent background, the clear colour 0x00000000 gets index 0 and the opaque colours follow, so one alpha entry is enough.

Palette alpha also means that translucent pictures are not excluded. Soft edges on lettering may use many alpha levels, but black text with every possible alpha value still has at most 256 distinct colours. Today such a picture is saved with four bytes per pixel. With the new code it can be saved with one byte per pixel and the same alpha values.

Opaque grey pictures deserve their own attempt. They never have more than 256 colours, so they always get past the colour scan, but their palette only repeats what the sample already says. `Format_Grayscale8` needs no palette, which can save up to 768 bytes of entries. I copy the red channel into the sample directly instead of asking Qt to convert, because for equal channels that is plainly exact and does not depend on how Qt weighs or colour-manages its grey conversion.

I considered `convertToFormat` with a colour table for the palette form too. It searches for the nearest table entry, whereas I already know the exact index of each colour, so a lookup in the map is more direct and cannot approximate. Both one-byte forms then share the same loop and differ only in how a pixel becomes a byte. Reducing pictures with more than 256 colours is out of the question, because it would change what the visitor sees.

For repeated bitmaps, the character's JSON already refers to its picture by name through `i`, so two characters can name the same file with no new kind of reference. I compare the finished file bytes rather than the images, which covers kept JPEG files and encoded PNG files with one test. `std::vector` equality compares sizes first, so most comparisons end at once, and the number of pictures in a banner is small enough for a linear search.

Suppose characters 5 and 9 hold the same PNG picture. At present the package gets img/5.png and img/9.png with equal bytes, and each character names its own file. Afterwards `pictures_` holds only img/5.png and both characters carry that name. The movie keeps its characters in a `std::map`, so the shared name is probably always that of the lowest id. Two bitmaps with different bytes keep a file each, named after their own ids as now.

The rest of the program is affected only through the contents of the package. `bannerData` still returns a `BannerData` whose `pictures` are JPEG files as they are and the others as PNG, and `Html5Export.cpp` calls it the same way. The list may simply be shorter. Browsers read palette and grey PNG files like any other. One thing to check is the decoder: if it ever attaches a colour profile to an image, the images I build with one byte per pixel do not copy it. I expect decoded movie bitmaps to have none.

An empty image needs a moment's thought, since it has no colours at all. The colour map is then empty, the one-byte images are null, and saving a null image writes nothing. The true colour attempt is equally empty, and because an empty result is not smaller than an empty result, the outcome is the same empty data as now. No step reads a first element that may not exist.

Tests should decode the written files and compare every pixel, alpha included, with the source: a two-colour opaque picture, a translucent one with few colours, an opaque grey one and one with 257 colours. The two-colour case should also check that the file is smaller than the RGB888 encoding of the same image. For sharing, two equal bitmaps should give one entry in `pictures` and the same `i` for both characters, while two bitmaps that differ in a single pixel should give two entries. A JPEG case should confirm that its bytes arrive unchanged.

@@ -3,7 +3,8 @@
  * plus the bitmap files that object names. BannerWriter fixes the clickTag address when it is
  * constructed. Then write serialises the stage, each character through the characterJson overload
  * that std::visit selects, and each frame's display changes and actions. Bitmaps are collected
- * into pictures_ as they are serialised, and the set of mask characters is worked out once, on
+ * into pictures_ as they are serialised, with one file for all those whose bytes are the same and
+ * each PNG in its smallest exact form, and the set of mask characters is worked out once, on
  * first use.
  */
 #include "export/html5/BannerData.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 namespace vimbel::exporting {
 namespace {
@@ -93,6 +97,76 @@
   return out;
 }
 
+// The most colours that a PNG palette holds.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// The distinct colours of a picture, each with its index in the palette.
+using ColourIndices = std::map<QRgb, int>;
+
+const QRgb* pixelLine(const QImage& straight, int y) {
+  return reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+}
+
+// Scans every pixel of an ARGB32 picture, stopping at the first one with alpha below 255.
+bool isOpaque(const QImage& straight) {
+  for (int y = 0; y < straight.height(); ++y) {
+    const QRgb* line = pixelLine(straight, y);
+    for (int x = 0; x < straight.width(); ++x) {
+      if (qAlpha(line[x]) != 255) return false;
+    }
+  }
+  return true;
+}
+
+bool isOpaqueGrey(QRgb colour) {
+  return qAlpha(colour) == 255 && qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
+}
+
+// Nothing when the ARGB32 picture has more colours than a palette holds.
+std::optional<ColourIndices> colourIndices(const QImage& straight) {
+  ColourIndices indices;
+  for (int y = 0; y < straight.height(); ++y) {
+    const QRgb* line = pixelLine(straight, y);
+    for (int x = 0; x < straight.width(); ++x) {
+      indices.try_emplace(line[x], 0);
+      if (indices.size() > kMaxPaletteColours) return std::nullopt;
+    }
+  }
+  // Alpha is the top byte of a QRgb, so the map's order puts the translucent colours first. PNG
+  // needs alpha entries only up to the last of those.
+  int next = 0;
+  for (auto& entry : indices) entry.second = next++;
+  return indices;
+}
+
+// A picture of one byte per pixel, which byteOf works out from the pixel's colour.
+template <typename ByteOf>
+QImage byteImage(const QImage& straight, QImage::Format format, ByteOf byteOf) {
+  QImage result(straight.size(), format);
+  for (int y = 0; y < straight.height(); ++y) {
+    const QRgb* from = pixelLine(straight, y);
+    uchar* to = result.scanLine(y);
+    for (int x = 0; x < straight.width(); ++x) to[x] = static_cast<uchar>(byteOf(from[x]));
+  }
+  return result;
+}
+
+QImage paletteImage(const QImage& straight, const ColourIndices& indices) {
+  QVector<QRgb> table;
+  for (const auto& entry : indices) table.append(entry.first);
+  QImage result = byteImage(straight, QImage::Format_Indexed8, [&](QRgb colour) { return indices.at(colour); });
+  result.setColorTable(table);
+  return result;
+}
+
+std::vector<std::uint8_t> encodedPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG", 0);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 class BannerWriter {
  public:
   explicit BannerWriter(const player::Movie& movie) : movie_(movie) {
@@ -201,8 +275,17 @@
     } else {
       file = {"img/" + std::to_string(id) + ".png", pngOf(bitmap.image)};
     }
-    pictures_.push_back(file);
-    return QJsonObject{{"i", QString::fromStdString(file.name)}};
+    return QJsonObject{{"i", QString::fromStdString(collectPicture(std::move(file)))}};
+  }
+
+  // Returns the name under which the package holds this picture: that of an earlier file with the
+  // same bytes, or else its own.
+  std::string collectPicture(PackageFile file) {
+    const auto same = std::find_if(pictures_.begin(), pictures_.end(),
+                                   [&](const PackageFile& other) { return other.data == file.data; });
+    if (same != pictures_.end()) return same->name;
+    pictures_.push_back(std::move(file));
+    return pictures_.back().name;
   }
 
   QJsonValue characterJson(std::uint16_t, const player::Button& button) {
@@ -342,23 +425,32 @@
   }
 
   static std::vector<std::uint8_t> pngOf(const QImage& image) {
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     // A picture without transparency is written without an alpha channel, which is smaller.
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    // Scans every pixel, stopping at the first one with alpha below 255.
-    bool opaque = true;
-    for (int y = 0; y < straight.height() && opaque; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-      for (int x = 0; x < straight.width() && opaque; ++x) opaque = qAlpha(line[x]) == 255;
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    (opaque ? straight.convertToFormat(QImage::Format_RGB888) : straight).save(&buffer, "PNG", 0);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> smallest =
+        encodedPng(isOpaque(straight) ? straight.convertToFormat(QImage::Format_RGB888) : straight);
+    const std::optional<ColourIndices> indices = colourIndices(straight);
+    if (!indices) return smallest;
+
+    // With few colours one byte per pixel is enough. That is not always smaller: a tiny picture may
+    // weigh less than its palette, so the encoded sizes decide.
+    const auto keepSmaller = [&](std::vector<std::uint8_t> candidate) {
+      if (candidate.size() < smallest.size()) smallest = std::move(candidate);
+    };
+    keepSmaller(encodedPng(paletteImage(straight, *indices)));
+    // Opaque greys need no palette at all.
+    const bool grey = std::all_of(indices->begin(), indices->end(),
+                                  [](const auto& entry) { return isOpaqueGrey(entry.first); });
+    if (grey) {
+      keepSmaller(encodedPng(
+          byteImage(straight, QImage::Format_Grayscale8, [](QRgb colour) { return qRed(colour); })));
+    }
+    return smallest;
   }
 
   const player::Movie& movie_;
   std::string clickTag_;
+  // No two of these have the same bytes: collectPicture sees to that.
   std::vector<PackageFile> pictures_;
   // Empty until masks() first runs.
   std::optional<std::set<std::uint16_t>> masks_;
